The raw baseline never recovers its place on the line after a failed or wrong exchange. If an answer arrives just after the time-out, the next raw exchange takes it for its own, and its real answer is left for the one after. A single slow answer can therefore fill the raw wrong count for the rest of the loop. After a failed or wrong raw exchange, the raw loops should clear what is still arriving before they send again. That recovery must stay out of the recorded times and the rate, and clean runs must measure as they do now.

The raw loops treat every exchange as independent, but the line between them has memory. raw_exchange_ok sends a request, waits up to kAnswerTimeoutMs (300 ms) for a frame and compares its value with the word expected at the address. When that fails, raw_block increments the wrong count, sleeps kGapUs and goes on to the next address. raw_latency does much the same with its own copy of the check. Neither considers that the missing answer may still be on its way.

The cause is that an answer carries no request number. RawLine::exchange writes a frame and takes the next 16 bytes that arrive, and RawLine deliberately has no purge. If the answer to one request is already waiting when the next request goes out, the next exchange reads the old answer, finds the wrong word and leaves its own answer behind. The exchange after that inherits the same problem. Nothing in either loop ever breaks the chain.

Take raw_block with n = 5 and first = 0, so the addresses are 0x100 to 0x104, and let the first answer arrive 300.5 ms after its request, during the 1 ms pause. Today the first exchange times out and is counted. The second reads the word of 0x100 while it expects that of 0x101, the third reads the word of 0x101, and so on. The result is 5 wrong answers out of 5, although the drive was late once. With the change, the late frame is read off straight after the time-out, the other four exchanges get their own answers, and the count is 1.

A stray byte does similar harm. If 17 bytes arrive where 16 were due, one byte stays behind and probably shifts every later frame by one position, so that answer_valid keeps refusing them. Clearing the line after a failure covers this too: the leftover byte cannot make a whole frame, so the clearing read runs into its time-out. That read has no way to hand back a partial frame, so the byte is most likely dropped there, but this behaviour of read_frame should be checked.

I put the recovery in a small helper, settle_raw, which reads frames until one of three things happens. Either the line delivers no whole frame for 150 ms, or the frame just read is the good answer to the request that failed, or 8 frames have been read. The second condition is possible because the loops choose addresses whose words differ, so an answer shows which request it belongs to. Once the awaited answer is in, nothing else is outstanding and there is no reason to keep waiting.

The 150 ms is not arbitrary. The library documents that, after an exchange without an answer, its next request to that axis goes out only 150 ms after the failure, and that whatever arrives meanwhile is dropped. Giving the baseline the same tolerance means that both sides forgive the same degree of lateness. The limit of 8 frames only matters on a line that keeps producing frames. With 150 ms per read, it bounds one recovery at about 1.2 s.

The alternative that the code suggests is to drain before every request instead of after a failure. I reject it because it would add work to every successful raw exchange, and the baseline is supposed to be the bare cost of the protocol. Recovering only on the failure path means that a clean run issues the same reads, writes and sleeps as before. Raising kAnswerTimeoutMs would not help either: it would move the threshold and lengthen the recorded time of a failure without breaking the chain.

The recovery must not distort the figures. In raw_block a single clock reading ends one period and starts the next, and the rate is computed from start to the last completion. The recovery sits between the exchange and the pause, so left alone it would inflate both the period and the block. I therefore have settle_raw return the time it took, and I move start and previous forward by that amount. The failed exchange is then recorded as its own duration plus the pause, as it is now, and the periods still add up to the time on which the rate rests.

As a second example, suppose an answer arrives 420 ms after its request. The exchange gives up at 300 ms, settle_raw receives the frame about 120 ms later and returns, and then the 1 ms pause follows. The recorded period is about 301 ms, not 421 ms. Today the next request would go out at about 301 ms, while the drive is still busy. The simulated drive ignores such a request, so the next exchange would read the old frame and be counted as well.

raw_latency needs less care, because t1 is taken before the answer is checked. The recovery can go right after the count, and it lies outside the interval from t0 to t1. The next iteration then sleeps idle_us as usual, so the quiet period before its exchange is intact. Both loops and settle_raw now need the same question answered, namely whether a frame is the good answer for an address, so I give that check one home in answers_request. The checksum and axis are still verified before the value is decoded.

Some cases remain imperfect, and I accept them. An answer later than the 150 ms window can still reach the next exchange and make it wrong as well, but the recovery after that second failure brings the loop back into step. An exchange whose own answer came back spoilt has nothing left to wait for, yet it still waits the full 150 ms, since the loop cannot tell this from a late answer. On a dead line, 100 exchanges take about 45 s of waiting where they take about 30 s now. That is tolerable for a run whose figures are worthless anyway.

The library loops stay as they are. The library does its own waiting after a failure, and that wait is part of what its callers pay, so it belongs in the library's times. The signatures do not change either. The benchmarks run raw_block both through the worker and directly, and both work as before, because the recovery runs on whichever thread runs the loop and finishes before the loop returns.

A test should drive raw_block against the simulated bus with one answer delayed past 300 ms but well inside the following 150 ms, and expect a wrong count of exactly 1. It should also check that the number of periods equals n, and that the failed period is close to 301 ms and does not include the recovery. The same delay through raw_latency should also give 1. A clean run should still give 0 on both.

@@ -3,7 +3,9 @@
  * be compared. The block functions send requests back to back and measure from one completion to
  * the next; the latency functions sleep first and time the exchange alone. interleaved_blocks
  * gives both block functions the same range of request numbers and gathers their figures. A failed
- * or wrong answer is counted and its time is still recorded.
+ * or wrong answer is counted and its time is still recorded. After one, the raw functions read
+ * off what is still arriving on their line before they send again, so that a late answer is not
+ * taken for the answer to the next request; the time this takes is in none of the figures.
  */
 #include "exchange_loops.h"
 
@@ -16,13 +18,43 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 300;
+// How long the raw line must bring no whole frame before it counts as quiet after a failure: the
+// time the library, too, keeps clear of an axis that did not answer.
+constexpr int kSettleQuietMs = 150;
+// The most frames read off after one failure, so that a line that never falls quiet cannot hold
+// the loop: 8 reads of at most 150 ms are 1.2 s.
+constexpr int kSettleFrames = 8;
 
-// The order matters: the value is decoded only once a whole frame has arrived and passed its
-// checks.
+// Whether a whole frame is the good answer to the request for `address`. The order matters: the
+// value is decoded only once the frame has passed its checks.
+bool answers_request(const Frame& answer, int32_t address) {
+    return answer_valid(answer, kLoopAxis) && answer_value(answer) == loop_expected_word(address);
+}
+
 bool raw_exchange_ok(RawLine& raw, const Frame& request, int32_t address) {
     Frame answer{};
-    return raw.exchange(request, answer, kAnswerTimeoutMs) && answer_valid(answer, kLoopAxis) &&
-           answer_value(answer) == loop_expected_word(address);
+    return raw.exchange(request, answer, kAnswerTimeoutMs) && answers_request(answer, address);
+}
+
+// Brings the raw line back into step after the exchange for `address` failed or got a wrong
+// answer. An answer does not say which request it belongs to except by its value, and the raw
+// line takes whatever comes next: a late answer left on it would be read by the next exchange,
+// whose own answer would then be left for the one after, and so on to the end of the loop.
+//
+// Stops as soon as the answer to `address` has come, since no other is outstanding then, or once
+// the line is quiet. An answer later than that can still spoil the next exchange, but the
+// settling after that one finds the line's place again.
+//
+// Returns the time it took in ns, for the caller to keep out of its figures.
+int64_t settle_raw(RawLine& raw, int32_t address) {
+    const int64_t start = now_ns();
+    for (int frames = 0; frames < kSettleFrames; ++frames) {
+        Frame late{};
+        // Fewer than 16 bytes within the time-out are the rest of a broken frame, or nothing.
+        if (!raw.read_frame(late, kSettleQuietMs)) break;
+        if (answers_request(late, address)) break;
+    }
+    return now_ns() - start;
 }
 
 }  // namespace
@@ -57,11 +89,20 @@
 }
 
 double raw_block(RawLine& raw, int n, int first, std::vector<double>* periods, int* wrong) {
-    const int64_t start = now_ns();
+    // Not const: it moves forward by the time spent settling the line after a failure.
+    int64_t start = now_ns();
     int64_t previous = start;
     for (int k = 0; k < n; ++k) {
         const int32_t address = loop_address(first + k);
-        if (!raw_exchange_ok(raw, read_request(kLoopAxis, address), address)) ++*wrong;
+        if (!raw_exchange_ok(raw, read_request(kLoopAxis, address), address)) {
+            ++*wrong;
+            // Moving both origins takes the settling out of this period and out of the rate, and
+            // the periods still add up to the time the rate is worked out from. The failed
+            // exchange keeps its own time: after a time-out, 300 ms and the pause below.
+            const int64_t settling = settle_raw(raw, address);
+            start += settling;
+            previous += settling;
+        }
         sleep_us(kGapUs);
         const int64_t t = now_ns();
         if (periods) periods->push_back(us_between(previous, t));
@@ -95,9 +136,10 @@
         const int64_t t0 = now_ns();
         const bool ok = raw.exchange(request, answer, kAnswerTimeoutMs);
         const int64_t t1 = now_ns();
-        if (!ok || !answer_valid(answer, kLoopAxis) ||
-            answer_value(answer) != loop_expected_word(address)) {
+        if (!ok || !answers_request(answer, address)) {
             ++*wrong;
+            // After t1, so outside the latency; the next exchange still has its idle_us of quiet.
+            settle_raw(raw, address);
         }
         out.push_back(us_between(t0, t1));
     }
